The archive picture program can end with 0 although its pictures are incomplete or wrong. A detail, progress or small dialog window that does not come into being is skipped silently. A missing year 2025 gives pictures of another year, and a one-row list gives a picture with no document ticked. Once the sample company is installed, I want the run to end with 1 in these cases and to name each affected picture on stderr with the reason. Pictures that can still be drawn should still be saved, and a missing document list window should not stop the remaining ones.

The outcome of this program is a single `ok` flag, and the flag only learns about pictures that `schermate::Salva` was actually asked to save. The detail window and the progress window are saved inside an `if` on their global pointer, and `TFormSceltaSommaArticoli` is saved inside an `if` on what `Create` returns. When one of those pointers is null, nothing touches `ok`, so the program returns 0 with a picture missing.

The second weakness is that a picture can be saved and still show the wrong thing. `ScegliAnno` calls `setCurrentText`, which leaves a non-editable combo box unchanged when no item reads the year, and then emits `activated` for whatever index is selected. The manager is then drawn on another year, `schermate::Salva` succeeds, and the result counts as good.

The row counts have the same problem. The detail picture is meant to show the second invoice, and the list picture is meant to show two ticked documents. Both depend on the sample data having at least two rows, and nothing checks that.

The cause is that the program never states which pictures it owes. I therefore start from the full set of six names and treat each one as missing until its window is saved. A small class, `Raccolta`, holds a map from picture name to defect, filled at construction with "finestra non creata". A successful save without a defect takes the name out of the map, so a step that is skipped for lack of a window reports itself without an extra `else` branch at each place.

The alternative the code suggests is to add `else ok = false` after each `if`. That would fix the exit code but not say which picture is at fault, and the next window added with a bare `if` would bring the silence back. With the list of names, a new picture only has to be added to the list and saved under the same name. If the two names differ, the listed one stays in the map and the run fails, which is a useful way to find the slip.

For the content checks I have to decide whether a wrong picture is still saved. I keep saving it, because it is the best evidence of what went wrong and because the steps that drive the windows then stay in their present order. `Raccolta::Salva` takes an optional defect text: the picture is written, but its name stays in the report with that text. If the file itself cannot be written, "immagine non salvata" takes precedence, since without a picture its content no longer matters.

`ScegliAnno` now returns the defect as a string, empty when the year was selected. It compares `currentText` with the requested year right after `setCurrentText` and before `activated` is emitted, so nothing the year handlers do to the combo box can influence the answer. It still emits `activated` in both cases. That matters for the document list, because `FiltraDocumenti` runs afterwards and probably relies on the year handler having loaded some index; dropping the signal for an absent year could turn a reportable defect into an exception.

`DueRighe` covers the two places that need two rows. It passes on a defect found earlier, so a missing year is reported as such and not as a short list, which would only be its consequence. Otherwise it asks the data set for `RecordCount` and accepts two or more. I use the count and not the tick counters in the window, because the counters are display text whose format I would have to assume, while `RecordCount` is a plain number from `TDataSet`.

Take a customer filter that leaves a single document in the list. Under the present lines the first `InvertiSelezione` ticks it, `Last` stays on the same row, and the second call unticks it. The picture shows no ticked document, `schermate::Salva` returns true, and the exit code is 0. Under the new lines the same picture is saved, stderr gets "TFormListaDocumenti: servono due righe, in elenco: 1", and the exit code is 1.

Now take a year box in the manager that offers 2024 and 2026, with 2026 selected. Today `setCurrentText("2025")` changes nothing, the handlers run for 2026, and the manager and detail pictures of 2026 are accepted. With the change `ScegliAnno` returns "anno 2025 assente dall'elenco", and that text is reported for `TFormCaricaFattura` and, if the detail window opens, for `TFormAltroFattura` as well. If the detail window does not open, its line reads "finestra non creata" instead, which is also true.

The document list needs one more adjustment. The pointer from `TFormListaDocumenti::Create` is dereferenced at once, so a null result would end the whole run before the later windows are reached. I turn the bare block into an `if` on the pointer, the form that `TFormSceltaSommaArticoli` already uses. The body keeps its indentation, the default defect names the missing picture, and the two small dialogs and the progress window still get their turn.

For a complete sample the visible result does not change: the same six pictures, nothing from this report on stderr, and exit code 0. The early return after a failed `InstallaEsempio` stays outside the report, since that function already writes its own reason to stderr and no picture has been attempted yet. One thing still has to be checked outside this program: the script that runs the picture programs probably looks at the exit code, and it may stop at the first failure where it used to carry on.

A check of this work should pin down the normal run first: exit code 0 and all six files present. After that, asking for a year the box does not offer should give exit code 1 with the affected names on stderr and the manager picture still written. Filtering on a customer with one document should report only `TFormListaDocumenti`, with the count 1 in its line. The report comes out in alphabetical order because the map is sorted, so a comparison of its text should not expect the order in which the windows are opened.

@@ -25,17 +25,66 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 
 namespace {
 
 // Changing the selection from code does not emit activated, so it is emitted by hand and the year
 // handlers run as if the user had picked. If no item reads that year, setCurrentText leaves the
-// selection unchanged, and activated is sent for the old index.
-void ScegliAnno(QComboBox* anni, int anno)
+// selection unchanged, and activated is sent for the old index. Returns the defect of the pictures
+// that follow: empty when the year was selected.
+std::string ScegliAnno(QComboBox* anni, int anno)
 {
-    anni->setCurrentText(QString::number(anno));
+    const QString testo = QString::number(anno);
+    anni->setCurrentText(testo);
+    const bool presente = anni->currentText() == testo;
     emit anni->activated(anni->currentIndex());
+    return presente ? std::string() : "anno " + testo.toStdString() + " assente dall'elenco";
 }
+
+// The defect of a picture that needs two rows of a list: the one already found, else too few rows.
+std::string DueRighe(db::TDataSet& elenco, const std::string& difetto)
+{
+    const int righe = elenco.RecordCount();
+    if (!difetto.empty() || righe >= 2)
+        return difetto;
+    return "servono due righe, in elenco: " + std::to_string(righe);
+}
+
+// The pictures the program owes, each with its defect. All start without a window, so a picture
+// whose step is skipped is reported too.
+class Raccolta {
+public:
+    explicit Raccolta(std::initializer_list<const char*> nomi)
+    {
+        for (const char* nome : nomi)
+            difetti_[nome] = "finestra non creata";
+    }
+
+    // A picture with a defect is saved all the same, to show what went wrong, but stays reported.
+    void Salva(QWidget& finestra, const std::string& nome, const std::string& difetto = {})
+    {
+        if (!schermate::Salva(finestra, nome))
+            difetti_[nome] = "immagine non salvata";
+        else if (!difetto.empty())
+            difetti_[nome] = difetto;
+        else
+            difetti_.erase(nome);
+    }
+
+    // Writes the defects on stderr, one line per picture, and gives the program's exit code.
+    int Esito() const
+    {
+        for (const auto& [nome, difetto] : difetti_)
+            std::cerr << nome << ": " << difetto << "\n";
+        return difetti_.empty() ? 0 : 1;
+    }
+
+private:
+    std::map<std::string, std::string> difetti_;
+};
 
 } // namespace
 
@@ -45,7 +94,8 @@
     // The object lives for the whole of main, so it covers every window opened below.
     support::ScriptedDialogs dialoghi;
     const std::string programma = schermate::CartellaProgramma();
-    bool ok = true;
+    Raccolta raccolta{"TFormCaricaFattura",       "TFormAltroFattura",        "TFormListaDocumenti",
+                      "TFormImpostaPrimaFattura", "TFormSceltaSommaArticoli", "TFormAvanzamento.Ricostruzione"};
     data::TDC dc(programma);
     dc.DCCreate();
     schermate::ImpostaImmagini();
@@ -60,8 +110,8 @@
         archive::TFormCaricaFattura gestione(archivio);
         gestione.show();
         // The manager is shown before the year is chosen.
-        ScegliAnno(gestione.EditAnno, 2025);
-        ok &= schermate::Salva(gestione, "TFormCaricaFattura");
+        const std::string difettoAnno = ScegliAnno(gestione.EditAnno, 2025);
+        raccolta.Salva(gestione, "TFormCaricaFattura", difettoAnno);
 
         // The detail page of the second invoice.
         dc.TabellaFattureFiltrate.First();
@@ -71,15 +121,14 @@
         dc.TabellaFattureFiltrate.Next();
         gestione.DettaglioDocumentoClick();
         if (archive::FormAltroFattura)
-            ok &= schermate::Salva(*archive::FormAltroFattura, "TFormAltroFattura");
+            raccolta.Salva(*archive::FormAltroFattura, "TFormAltroFattura",
+                           DueRighe(dc.TabellaFattureFiltrate, difettoAnno));
         gestione.close();
     }
-    {
-        // The list from Create is used without a null check and is deleted by hand after it is
-        // closed.
-        auto* lista = archive::TFormListaDocumenti::Create(archivio);
+    // The list from Create is deleted by hand after it is closed.
+    if (auto* lista = archive::TFormListaDocumenti::Create(archivio)) {
         lista->show();
-        ScegliAnno(lista->EditAnno, 2025);
+        const std::string difettoAnno = ScegliAnno(lista->EditAnno, 2025);
         // The customer name, the checked filter button and then FiltraDocumenti must all be in
         // place for the filter to apply.
         lista->Lista().Filtri.FiltroCliente = "Libreria Ferrari & Figli S.r.l.";
@@ -94,7 +143,7 @@
         lista->Lista().InvertiSelezione();
         // The totals are refreshed explicitly after the ticks change.
         lista->AggiornaTotaliSelezione();
-        ok &= schermate::Salva(*lista, "TFormListaDocumenti");
+        raccolta.Salva(*lista, "TFormListaDocumenti", DueRighe(elenco, difettoAnno));
         lista->close();
         delete lista;
     }
@@ -104,12 +153,12 @@
         primo->setWindowTitle("Imposta numero iniziale - Fattura");
         primo->LabelPrimoDocumento->setText("Numero Fattura");
         primo->show();
-        ok &= schermate::Salva(*primo, "TFormImpostaPrimaFattura");
+        raccolta.Salva(*primo, "TFormImpostaPrimaFattura");
         delete primo;
     }
     if (auto* somma = archive::TFormSceltaSommaArticoli::Create()) {
         somma->show();
-        ok &= schermate::Salva(*somma, "TFormSceltaSommaArticoli");
+        raccolta.Salva(*somma, "TFormSceltaSommaArticoli");
         delete somma;
     }
     {
@@ -118,8 +167,8 @@
         archive::CollegaFinestreArchivio(archivio);
         archivio.Progresso("Ricostruzione archivio", "Documento 21 di 40", 20, 40);
         if (data::FormAvanzamento)
-            ok &= schermate::Salva(*data::FormAvanzamento, "TFormAvanzamento.Ricostruzione");
+            raccolta.Salva(*data::FormAvanzamento, "TFormAvanzamento.Ricostruzione");
         archivio.Progresso("", "", -1, 0);
     }
-    return ok ? 0 : 1;
+    return raccolta.Esito();
 }
